Requests that sample a palette texture with point sampling always take the general sampler, while filtered palette requests have samplers written out per index kind and entry type. Point-sampled palette tiles therefore walk the general filter's switches for every texel. Give them dedicated samplers for RGBA 16 and IA 16 entries. The colours must be exactly those of the general path. The 4-bit YUV index can stay general.

Once the palette is on, rdp_texel_sampler_for looks at m.sample_type first, and when it is zero it returns sample_general whatever the tile is. Only filtered requests reach TLUT_SAMPLERS. The choice of sampler is made per tile and modes so that the per-texel call has no format decisions left, and palette point sampling misses that benefit although its index kind and entry type are just as fixed.

The tempting shortcut is to read one entry and return it, but that would be wrong. The existing comment says that palette point sampling uses one entry's four copies, and rdp_texel_filter runs the filter over those copies. If a game loads different values into the copies, the fractions change the result. So I keep the filter and replace only the fetch: sample_tlut_point works out T0's index once, then gives rdp_filter_lanes a fetch that ignores row and column and picks a copy by k. The copy number is XORed with 2 when the fractions add up to 32 or more, and with 1 for the host order of TMEM halfwords. The row comes from the whole ta.c0, without the 0xFF mask that plain point sampling applies, because the general path does the same for the palette.

For the choice of sampler I prefer a small function over a second 16-entry table, since point sampling needs only three index kinds. It has to agree with TLUT_SAMPLERS: index 3 stays on sample_general, indexes 0 to 2 read nibbles, 4 to 7 read bytes, 11 and 15 read bytes, and the remaining ones read the high byte of the halfword. YUV tiles probably never get this far, but keeping the same mapping means the function does not depend on that.

Take sample_type 0, tlut_type 0 and tlut_fetch_index 0. Today the result is sample_general; with the new choice it is sample_tlut_point with the nibble kind and RGBA 16 entries. Suppose the palette index is 5, so the copies sit in elements 1044 to 1047 of rdp_tmem. With both fractions at 8 their sum is 16, copy_xor is 0, and k = 0 reads element 1045. With both at 20 the sum is 40, copy_xor is 2, and k = 3 reads copy 1, which is element 1044. If all four copies hold the same colour, either case gives that colour, as the general path does. With tlut_fetch_index 11 the new choice is the byte kind, and with 3 it is still sample_general.

A test should compare the chosen sampler with rdp_texel_filter for sample_type 0 with the palette on, over both entry types and the different sizes. The four copies should hold different values, since equal copies would hide a wrong copy_xor. The fractions should fall on both sides of a sum of 32 and include 16 and 16 with mid_texel set, which takes the average of all four copies. Rows above 255 are worth including too, to pin down the unmasked ta.c0. Filtered palette requests keep their TLUT_SAMPLERS entries, with the masked index merely held in a local variable that both cases share.

@@ -37,6 +37,34 @@
 rdp_rgba sample_tlut_filtered(const rdp_filter_modes& m, const rdp_tile_prep& tile, int32_t s,
                               int32_t t) {
     return rdp_sample_tlut_filtered<Kind, IaEntries>(m, tile, s, t);
+}
+
+// Palette point sampling: the filter over the four copies of T0's entry. As in rdp_texel_filter,
+// T0's row is the whole c0 and the copies are XORed with 2 in the upper triangle.
+template <rdp_tlut_index_kind Kind, bool IaEntries>
+rdp_rgba sample_tlut_point(const rdp_filter_modes& m, const rdp_tile_prep& tile, int32_t s,
+                           int32_t t) {
+    const rdp_tile_axis sa = rdp_tile_coord(tile.s, s);
+    const rdp_tile_axis ta = rdp_tile_coord(tile.t, t);
+    const uint32_t index = rdp_tlut_index_of<Kind>(tile, rdp_tmem_row_of(tile, ta.c0),
+                                                   static_cast<uint32_t>(sa.c0));
+    const uint32_t copy_xor = ((sa.frac + ta.frac) & 0x20) ? 2 : 0;
+    const uint16_t* copies = &rdp_tmem[1024 + ((index & 0xFF) << 2)];
+    return rdp_filter_lanes(
+        m, tile, sa, ta, [copies, copy_xor](const rdp_tmem_row&, uint32_t, uint32_t k) {
+            const uint16_t& e = copies[k ^ copy_xor ^ 1];
+            return IaEntries ? rdp_ia16_lanes(e) : rdp_rgba16_lanes(e);
+        });
+}
+
+// The palette point sampler by TLUT fetch index, with the index kinds of TLUT_SAMPLERS.
+template <bool IaEntries>
+rdp_texel_sampler tlut_point_sampler(uint32_t index) {
+    using kind = rdp_tlut_index_kind;
+    if (index == 3) return sample_general;  // 4-bit YUV
+    if (index < 4) return sample_tlut_point<kind::nibble, IaEntries>;
+    if (index < 8 || (index & 3) == 3) return sample_tlut_point<kind::byte, IaEntries>;
+    return sample_tlut_point<kind::high, IaEntries>;
 }
 
 // By fetch index (format x 4 + size); the YUV rows take the general path.
@@ -90,7 +118,9 @@
         return m.sample_type ? FILTERED_SAMPLERS[tile.fetch_index]
                              : POINT_SAMPLERS[tile.fetch_index];
     }
-    if (!m.sample_type) return sample_general;  // palette point: one entry's four copies
-    return m.tlut_type ? TLUT_SAMPLERS<true>[tile.tlut_fetch_index & 0xF]
-                       : TLUT_SAMPLERS<false>[tile.tlut_fetch_index & 0xF];
+    const uint32_t tlut_index = tile.tlut_fetch_index & 0xF;
+    if (!m.sample_type)  // palette point: one entry's four copies
+        return m.tlut_type ? tlut_point_sampler<true>(tlut_index)
+                           : tlut_point_sampler<false>(tlut_index);
+    return m.tlut_type ? TLUT_SAMPLERS<true>[tlut_index] : TLUT_SAMPLERS<false>[tlut_index];
 }
